The console screen assumes that its window always shows all 80 x 25 cells. In a smaller console, the lower rows and right-hand columns stay out of sight even while the program is working there, so a player types without seeing the result. Resizing the console during a game can also leave the picture cut off or scrambled until the affected rows happen to change. A window too small for the picture should keep the place where the program last worked in view, and a resize that changes the screen buffer should bring the picture back intact. Scrolling by hand should hold until the program works elsewhere or the window's size changes.

`prepare` gives the game's buffer a `dwSize` of `text_columns` by `text_rows` and asks for a window of exactly the same size. It does not check whether that window is possible, and it ignores the result of `SetConsoleScreenBufferInfoEx`. Its comment already admits the limit with "80 x 25 where the console lets it". What happens where the console does not let it is left open.

`present` has the same blind spot. It takes the picture's changes, updates the reader with `changes.rows` and `changes.background`, and writes the rows that differ from `shown_`. It never uses the third member, `changes.focus`, which is documented as the place where the program last worked, for a backend that shows only a part. A console with a small window is exactly such a backend.

Take a window of 60 columns by 20 rows at the buffer's origin, with the program working at row 24, column 50. Today row 24 is written into the buffer correctly, but the window shows rows 1 to 20 and nothing moves it. The user sees the key's effect only after scrolling by hand, and would have to do so again whenever the work moves out of view.

Resizing during the game is the second half of the problem. Some consoles tie the buffer's width to the window's and re-wrap the contents when the user drags the border. `present` skips any row equal to its copy in `shown_`, and that copy says what was last written, not what the console did with it afterwards. A re-wrapped or truncated row therefore stays wrong until the program changes it.

I want to keep the buffer at the full picture size and move the window over it. The alternative is a buffer as small as the window, with only the visible part copied into it. That would make every shift a rewrite of all visible rows and would put an offset into the comparison with `shown_`. With the window moving over a complete buffer, the row loop stays as it is and a shift costs a single `SetConsoleWindowInfo` call.

In `prepare` I limit the requested window to what `GetLargestConsoleWindowSize` reports for the buffer. That function returns zeros on failure, and then I ask for the whole picture, as today. Where the largest window is at least 80 by 25, the request is also the same as today's. Only a smaller limit changes it, so that the console is not asked for a window that it would probably refuse or cut down itself.

The position is pure arithmetic, so it goes into a small function, `first_in_sight`, used once for columns and once for rows. It moves the window no further than needed and keeps a margin around the focus: 4 columns and 1 row. The margin is capped at half of what the window can spare, so the two bounds passed to `std::clamp` stay in order even for a window one cell wide. A second clamp keeps the window inside the buffer.

For the example above, the row calculation starts from first row 0, with 20 rows shown out of 25 and zero-based cell 23. The lowest acceptable first row is 23 + 1 - 19 = 5 and the highest is 22, so the window's top becomes 5 and rows 6 to 25 are in view. For columns, zero-based cell 49 in a window of 60 gives a lowest bound of -6, so the left edge stays at 0. If the work then moves to column 70, the lowest bound becomes 69 + 4 - 59 = 14 and the window shifts right by 14 columns.

The actual size has to come from the console, because the user can change it at any moment. I read `CONSOLE_SCREEN_BUFFER_INFO` at the start of each pass. The input mode is keys only, without window events, and enabling those events would mix another kind of record into the key reading. One query per pass is a modest price, and asking directly also covers a change made before the first pass.

When the buffer's size differs from the one last seen, I grow it to at least 80 by 25, blank it and clear `written_`. The existing row loop then writes every row again, because that flag already means that nothing in `shown_` can be trusted. Blanking matters when the console has made the buffer larger than the picture: re-wrapped text could otherwise remain beside or below it. If growing fails, I remember the size the console kept, so that the attempt is not repeated on every pass.

The remembered size starts at zero by zero, so the first pass takes this path as well. That is harmless, since `written_` is false at that point anyway and the buffer is prepared with attribute 0, the same one I blank it with. It also gives a second chance to a buffer that `prepare` could not enlarge.

Following must not fight the user. If the window were corrected on every pass, a scroll bar would snap back within one pass. So I act only when the focus or the window's size differs from the last time. Scrolling by hand then lasts until the program works elsewhere or the window is resized, and a resize while the program is idle still brings the focus back into view.

Order matters within a pass. The buffer is checked first, so that a resize noticed now is repaired by this pass's row loop. The window moves last, once the rows are written, so that the newly visible part already holds the current picture. If the query fails, the rows are still written as today and only the following is skipped.

Tests should pin down the arithmetic through a real console: a 60 by 20 window with work at row 24 ends with its top at 5, and work at column 70 puts its left edge at 14. Another should change the buffer's width between passes and read back all 25 rows, including those the program has not touched since. A console with room for the whole picture should keep its window at the origin, since `first_in_sight` returns 0 whenever everything fits. `open_console_screen` keeps its signature, so its caller is unaffected.

@@ -26,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD records_per_read = 64;
+// How many cells around the one the program works at are kept in sight with it, where the
+// console's window is too small for the picture.
+constexpr int sight_margin_columns = 4;
+constexpr int sight_margin_rows = 1;
 // Keys only: no line editing or echo, no mouse or window events, and no quick edit, whose
 // selection would stop the game's output. Ctrl+C and Ctrl+Break still reach the handler.
 constexpr DWORD game_input_mode = ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
@@ -61,6 +65,17 @@
 Win32Modifiers modifiers_of(DWORD control_keys) {
     return {(control_keys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
             (control_keys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
+}
+
+// Along one axis of a buffer of `count` cells whose window shows `shown` of them from `first`
+// on: where the window must begin to have `cell` in sight, with up to `margin` cells on either
+// side of it, moved no further than that takes. All counted from 0.
+constexpr int first_in_sight(int first, int shown, int count, int cell, int margin) {
+    if (shown >= count) return 0;
+    const int around = std::min(margin, (shown - 1) / 2);
+    const int lowest = cell + around - (shown - 1);
+    const int highest = cell - around;
+    return std::clamp(std::clamp(first, lowest, highest), 0, count - shown);
 }
 
 class ConsoleScreen;
@@ -150,11 +165,21 @@
     }
 
 private:
+    // The window to ask for: the whole picture, or as much of it as the display has room for in
+    // the console's font.
+    static COORD window_size_for(HANDLE buffer) {
+        const COORD largest = GetLargestConsoleWindowSize(buffer);
+        if (largest.X <= 0 || largest.Y <= 0) return {text_columns, text_rows};
+        return {std::min<SHORT>(largest.X, text_columns), std::min<SHORT>(largest.Y, text_rows)};
+    }
+
     // The game's buffer: 80 x 25 where the console lets it, the 16 colours exactly, no cursor.
+    // Its window may be smaller; follow_focus then moves it over the buffer.
     static void prepare(HANDLE buffer, const CONSOLE_SCREEN_BUFFER_INFOEX& model) {
+        const COORD window = window_size_for(buffer);
         CONSOLE_SCREEN_BUFFER_INFOEX info = model;
         info.dwSize = {text_columns, text_rows};
-        info.srWindow = {0, 0, text_columns, text_rows};
+        info.srWindow = {0, 0, window.X, window.Y};
         info.dwCursorPosition = {0, 0};
         info.wAttributes = 0;
         for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -171,8 +196,33 @@
             [this](Clock::time_point next_pass) { read_keys_until(next_pass); });
     }
 
-    // Writes the cells that changed since the last pass, row by changed row.
+    // Reads the size of the buffer and the place of its window. A console being resized may
+    // resize the buffer too and wrap its contents anew: when the size is not the one last seen,
+    // the buffer is made large enough for the picture again and blanked, and every row is due
+    // to be written. False when the console does not tell.
+    bool check_buffer(CONSOLE_SCREEN_BUFFER_INFO& info) {
+        if (!GetConsoleScreenBufferInfo(buffer_, &info)) return false;
+        if (info.dwSize.X == buffer_size_.X && info.dwSize.Y == buffer_size_.Y) return true;
+        if (info.dwSize.X < text_columns || info.dwSize.Y < text_rows) {
+            SetConsoleScreenBufferSize(buffer_, {std::max<SHORT>(info.dwSize.X, text_columns),
+                                                 std::max<SHORT>(info.dwSize.Y, text_rows)});
+            if (!GetConsoleScreenBufferInfo(buffer_, &info)) return false;
+        }
+        // The size the console settled on, even if too small: asking again would not help.
+        buffer_size_ = info.dwSize;
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        DWORD filled = 0;
+        FillConsoleOutputCharacterW(buffer_, L' ', cells, {0, 0}, &filled);
+        FillConsoleOutputAttribute(buffer_, 0, cells, {0, 0}, &filled);
+        written_ = false;
+        return true;
+    }
+
+    // Writes the cells that changed since the last pass, row by changed row, or every row after
+    // the buffer changed its size; then brings the place the program works at into sight.
     void present() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        const bool buffer_known = check_buffer(info);
         const PictureChanges changes = take_picture_changes(copied_);
         reader_.update(copied_, changes.rows, changes.background);
         for (int row = 0; row < text_rows; ++row) {
@@ -190,6 +240,30 @@
             WriteConsoleOutputW(buffer_, line.data(), {text_columns, 1}, {0, 0}, &area);
         }
         written_ = true;
+        if (buffer_known) follow_focus(changes.focus, info);
+    }
+
+    // Moves a window that shows only a part of the buffer to where the program last worked.
+    // Only when that place or the window's size is new, so that the user can scroll meanwhile.
+    void follow_focus(CellPosition focus, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+        const SMALL_RECT& window = info.srWindow;
+        const int columns = window.Right - window.Left + 1;
+        const int rows = window.Bottom - window.Top + 1;
+        if (focus == followed_focus_ && columns == followed_columns_ && rows == followed_rows_) {
+            return;
+        }
+        followed_focus_ = focus;
+        followed_columns_ = columns;
+        followed_rows_ = rows;
+        const int left = first_in_sight(window.Left, columns, info.dwSize.X, focus.column - 1,
+                                        sight_margin_columns);
+        const int top =
+            first_in_sight(window.Top, rows, info.dwSize.Y, focus.row - 1, sight_margin_rows);
+        if (left == window.Left && top == window.Top) return;
+        const SMALL_RECT moved{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                               static_cast<SHORT>(left + columns - 1),
+                               static_cast<SHORT>(top + rows - 1)};
+        SetConsoleWindowInfo(buffer_, TRUE, &moved);
     }
 
     // Waits for key records until the deadline and queues the keys they give at once.
@@ -237,6 +311,11 @@
     CellReader reader_;
     TerminalCells shown_{};
     bool written_ = false;
+    COORD buffer_size_{0, 0};  // as last seen; 0 x 0 before the first pass
+    // What the window was last placed for; no columns and rows before the first pass.
+    CellPosition followed_focus_;
+    int followed_columns_ = 0;
+    int followed_rows_ = 0;
     bool input_open_ = true;
     std::vector<std::string> keys_;
 };
